The log-reading benchmark's writer process carries on when it cannot put the database in write-ahead mode, and it reports a commit as done even when that commit failed. The benchmark should stop in both cases, because otherwise it can hang or print misleading poll timings.

The child in `LogWriter::run` ignores two results that the measurements depend on. The `sqlite3_exec` call that sets `journal_mode=WAL` and `wal_autocheckpoint=0` has its return code dropped. So does the single-message `INSERT` in the command loop, after which the child writes `k` to the parent whatever happened.

The second case corrupts a figure silently. Suppose the `INSERT` returns `SQLITE_FULL`: the child still answers `k`, and the parent goes on to time a poll after a commit that never took place, so that sample really belongs to the unchanged case. With the result checked, the child returns 6 without answering. `readByte` gives false once the child has ended, so the parent probably throws at that point instead of recording the sample.

The first case is subtler, because a return code alone is not enough. `PRAGMA journal_mode=WAL` reports the mode in force as a result row, and when SQLite cannot switch it may return `SQLITE_OK` with a row saying `delete`. The class comment says the writer commits until the log holds `logBytes`. Without a log that condition is probably never met, so the child would keep enlarging the database until a commit fails. I therefore read the row through a `sqlite3_exec` callback and require `wal`. A row of `delete` now ends the child with 7 before it fills anything, while `wal` lets it proceed as today. The two pragmas have to run separately, since `wal_autocheckpoint` also returns a row, which would overwrite the mode in the callback.

I prefer ending the child to sending a distinct failure byte, because the other failures in `run` already end it with their own status, and the parent needs no new protocol. The class comment has to mention these endings as well. A useful manual check is a working folder with too little free space for the log, alongside a normal run that should behave as before.

@@ -61,7 +61,8 @@
 
 // The other program: opens the database, never checkpoints, and commits until the log
 // holds `logBytes`; then commits one message for each byte read from its pipe, answering
-// with one byte, and ends when the pipe closes (leaving the log as it is).
+// with one byte once it is committed, and ends when the pipe closes (leaving the log as
+// it is) or, without an answer, when it can have no log or a commit fails.
 class LogWriter {
 public:
     explicit LogWriter(const std::filesystem::path& db)
@@ -85,7 +86,16 @@
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return 2;
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+        // A database that cannot have a log keeps its old mode without an error: only the
+        // row the pragma answers with tells.
+        std::string mode;
+        const auto keepMode = [](void* kept, int, char** values, char**) {
+            *static_cast<std::string*>(kept) = values[0] ? values[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK || mode != "wal" ||
+            sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 7;
         const std::string wal = path.string() + "-wal";
         // Other people's messages, in a chat of their own: the conversation read is unchanged.
         const char* batch = "BEGIN; INSERT INTO message (guid, text, date) SELECT lower(hex(randomblob(16))), "
@@ -99,8 +109,9 @@
             return 4;
         char command = 0;
         while (::read(commands, &command, 1) == 1) {
-            sqlite3_exec(db, "INSERT INTO message (guid, text, date) VALUES (lower(hex(randomblob(16))), 'one', 1)",
-                         nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, "INSERT INTO message (guid, text, date) VALUES (lower(hex(randomblob(16))), 'one', 1)",
+                             nullptr, nullptr, nullptr) != SQLITE_OK)
+                return 6;
             if (::write(answers, "k", 1) != 1)
                 return 5;
         }
